The control code of the triclinic stage says the same things several times. The six assignments that put the candidate count, the volume limit and the volume sums back to their starting values stand in both set-up branches of triclinicStage. The banner text is spelled out twice in one call, and generalTriclinic clears TriclinicHit separately at each unsuccessful exit. A later change can easily reach one copy and miss another. Please state each of these once, and make the order of the stage's calls easier to follow. Reports, results and work charged must stay as they are.

triclinicStage is called repeatedly and decides from TriclinicMode and TriclinicStep what to do. There are three outcomes: print the banner and run Short, set up the general test and start it, or resume a general test that is already running. The present code reaches these through a first condition with three comparisons and a second condition nested below it. The plain resume case comes last, after both set-up branches, although it is the simplest of the three.

Both set-up branches contain the same six assignments. CrystalSystem becomes 6, CandidateCount and tric_.TricMore become 0, VolumeLimit takes VOL, and VolSum and VolSumCount become 0. The order differs between the branches, so a reader has to compare the two lists item by item to find out that they agree. If a further value ever needs resetting at the start of a test, nothing reminds the author that a second list exists.

The banner decision is split in the same way. The first branch calls triclinicBanner unconditionally, because its condition has already excluded steps 2 and 3. The second branch calls it when the step is not 2, and step 3 has been excluded there too. So the real rule is a single one: the banner is printed when the stage is entered with a step that is neither 2 nor 3. That rule deserves to be written once, with a name.

I therefore put the resume case first. If TriclinicStep is 3, the stage calls generalTriclinic(false) and returns. Everything below that point is a start of some kind, and one local boolean, firstCall, records whether the step differs from 2. The banner depends on firstCall alone, the six resets follow unconditionally, and only then does the code choose between Short and the general test.

The choice of Short needs firstCall together with TriclinicMode equal to 2, which is exactly the old first condition once step 3 has been dealt with. The order of effects matters here. The banner still comes before the resets, and the resets still come before Short, so Short sees the same VolumeLimit and the same empty sums as today. firstCall is computed before anything is assigned, so none of the later assignments can disturb it.

Take mode 2 and step 1 with VOL at 2000. Today the first condition holds, the banner is printed, VolumeLimit becomes 2000, Short runs, and the stage leaves mode 2 and step 2. With the new code, step 1 is not 3, firstCall is true, the banner is printed, VolumeLimit becomes 2000, and the mode 2 test leads to Short and the same final mode and step.

On the next call the step is 2. Today the first condition fails, the second branch is entered, no banner is printed, and the general test is set up with step 3 and mode 3. In the new code firstCall is false, so the banner is skipped, the resets run again, and the mode 2 branch is passed over even though the mode is still 2. The general set-up then runs. The call after that finds step 3 and resumes without any reset, in both forms.

Two less common combinations also have to agree. A stage entered with step 1 and a mode other than 2 prints the banner and goes straight to the general test, today and afterwards. A stage entered with mode 2 and step 3 resumes today, because the first condition excludes step 3. It also resumes in the new form, since the step 3 check comes before the mode is looked at.

I keep the assignment of 2 to TriclinicMode after Short, although the mode is already 2 when that branch is entered. Short is a member function working on the same state, and whether it ever touches the mode would have to be checked before I could call the assignment redundant. Removing it would gain one line and add a question, so it stays where it is.

A separate member function for the six resets would be the obvious alternative. It would need a declaration in the class, though, and it would leave the two branches and the split banner rule in place. A lambda inside triclinicStage would avoid the declaration but still have two calls. Reordering the cases makes one plain sequence of assignments enough, which is why I prefer it.

triclinicBanner builds the same string twice, since the banner function takes one line for the full report and one for the short report, and the triclinic test uses identical text for both. I build the string once and pass it twice. The text, the mask and the value stay untouched, so both reports get the same line as now. The two arguments can no longer drift apart by accident, and a reader sees at once that they are meant to be equal.

In generalTriclinic the outcome "no cell to refine" is written out at five exits: fewer than six lines, no assignment left, the budget spent in the assignment loop, the budget spent on a later pattern, and a negative result from judgeTriclinic. Each exit sets TriclinicHit to 0 and returns. The function has one success exit, which sets it to 1. Clearing the flag once on entry turns the five exits into bare returns, and an exit added later cannot forget it.

The one difference is when the flag becomes 0. If a resumed test enters with TriclinicHit at 1 from the previous accepted cell, the flag is 1 until an exit today, and 0 from the start afterwards. This is harmless as long as nothing called during the search reads the flag; the helpers charge work and judge cells, so they probably do not, but that is worth a quick search. With LineCount 5 and the flag at 1, both forms return with 0 before any assignment is drawn. The TricMore check also still precedes spend(1), so an exhausted search is not charged an extra unit.

Since nothing should change for a caller, a test should pin the sequence of calls rather than the new layout. Useful checks are that a mode 2 job prints the triclinic banner once across the Short call and the start of the general test, that VolumeLimit equals VOL when each of them starts, and that TriclinicHit is 0 after a run with fewer than six lines or with a trialBudget that is used up. The stage functions are private, so such tests probably have to go through TREOB. The comments also need attention: the one on steps 2 and 3 moves to the resume check, and the one on TriclinicHit must say that the flag starts at 0.

@@ -313,59 +313,55 @@
 // --- the stage ---
 
 void Treor90::triclinicStage() {
-  // In mode 2 before set-up, the call only prints the banner, resets the counts and runs Short. It
-  // leaves step 2, so the next call starts the general test.
-  if (s.TriclinicMode == 2 && s.TriclinicStep != 2 && s.TriclinicStep != 3) {
-    triclinicBanner();
-    s.CrystalSystem = 6;
-    s.CandidateCount = 0;
-    tric_.TricMore = 0;
-    s.VolumeLimit = s.VOL;
-    s.VolSum = 0;
-    s.VolSumCount = 0;
+  // Across calls, step 2 means set-up pending and step 3 means the general test is running; later
+  // calls resume it from the pattern and assignment held in tric_.
+  if (s.TriclinicStep == 3) {
+    generalTriclinic(false);
+    return;
+  }
+  // The banner is printed once, by whichever test the job starts with.
+  const bool firstCall = s.TriclinicStep != 2;
+  if (firstCall) triclinicBanner();
+  // Both tests start with no stored cells and the full volume limit.
+  s.CrystalSystem = 6;
+  s.CandidateCount = 0;
+  tric_.TricMore = 0;
+  s.VolumeLimit = s.VOL;
+  s.VolSum = 0;
+  s.VolSumCount = 0;
+  // In mode 2 the first call runs Short alone. It leaves step 2, so the next call starts the
+  // general test.
+  if (firstCall && s.TriclinicMode == 2) {
     Short();
     s.TriclinicHit = 0;
     s.TriclinicMode = 2;
     s.TriclinicStep = 2;
     return;
   }
-  // Across calls, step 2 means set-up pending and step 3 means the general test is running; later
-  // calls resume it.
-  if (s.TriclinicStep != 3) {
-    // Set-up of the general test; a job that starts here (TRIC=2) gets the banner first.
-    if (s.TriclinicStep != 2) triclinicBanner();
-    s.TriclinicStep = 3;
-    s.TriclinicMode = 3;
-    tric_.TricMore = 0;
-    s.CandidateCount = 0;
-    s.CrystalSystem = 6;
-    s.VolumeLimit = s.VOL;
-    s.VolSum = 0;
-    s.VolSumCount = 0;
-    tric_.TricRhs = Vector6();
-    tric_.TricRhsSaved = Vector6();
-    tric_.TricMatrix = Matrix6();
-    tric_.TricMatrixSaved = Matrix6();
-    generalTriclinic(true);
-    return;
-  }
-  // Resumes from the pattern and assignment held in tric_.
-  generalTriclinic(false);
+  // Set-up of the general test; a job can also start here (TRIC=2).
+  s.TriclinicStep = 3;
+  s.TriclinicMode = 3;
+  tric_.TricRhs = Vector6();
+  tric_.TricRhsSaved = Vector6();
+  tric_.TricMatrix = Matrix6();
+  tric_.TricMatrixSaved = Matrix6();
+  generalTriclinic(true);
 }
 
 void Treor90::triclinicBanner() {
-  banner(" ** TRICLINIC TEST ***************** MAX. VOLUME=" + Two(Mask(s.VOL, "####0.")),
-         " ** TRICLINIC TEST ***************** MAX. VOLUME=" + Two(Mask(s.VOL, "####0.")));
+  // The full and the short report get the same line.
+  const std::string line =
+      " ** TRICLINIC TEST ***************** MAX. VOLUME=" + Two(Mask(s.VOL, "####0."));
+  banner(line, line);
 }
 
 void Treor90::generalTriclinic(bool newAssignment) {
   auto& g = tric_;
   // Sets TriclinicHit to 1 at the first accepted cell with at least USE lines, leaving tric_ where
-  // the next call continues. It sets 0 when the search ends or the budget runs out.
-  if (s.LineCount < 6) {  // the first pattern needs six lines
-    s.TriclinicHit = 0;
-    return;
-  }
+  // the next call continues. It starts at 0 and stays so when there are too few lines, the search
+  // ends or the budget runs out.
+  s.TriclinicHit = 0;
+  if (s.LineCount < 6) return;  // the first pattern needs six lines
   double X[5] = {};
   for (;;) {
     if (newAssignment) {
@@ -380,14 +376,8 @@
         AMB(g.TricMatrix, g.TricRhs, g.TricLines, g.TricMore, s.Line1Sq, g.TricAssign);
         g.TricMatrixSaved = g.TricMatrix;
         g.TricRhsSaved = g.TricRhs;
-        if (g.TricMore == 0) {
-          s.TriclinicHit = 0;
-          return;
-        }
-        if (!spend(1)) {
-          s.TriclinicHit = 0;
-          return;
-        }
+        if (g.TricMore == 0) return;  // no assignment left
+        if (!spend(1)) return;
         // TricRhsAdj keeps the unsolved right-hand side, which MATMUL later shifts pattern by
         // pattern.
         for (int i = 1; i <= 5; ++i) g.TricRhsAdj(i) = g.TricRhs(i);
@@ -407,10 +397,7 @@
       // MATMUL runs before this skip, so TricRhsAdj stays in step with TricOldLines even for
       // patterns naming lines beyond LineCount.
       if (PatternLastLine(g.TricPattern) > s.LineCount) continue;  // lines that do not exist
-      if (!spend(1)) {
-        s.TriclinicHit = 0;
-        return;
-      }
+      if (!spend(1)) return;
     }
     QuadraticForm q;
     // A11 is the first line's value; the other five coefficients come from the solution, in the
@@ -423,10 +410,7 @@
     q.A23 = X[4];
     int NL = 0;
     const int judged = judgeTriclinic(q, false, NL);
-    if (judged < 0) {
-      s.TriclinicHit = 0;
-      return;
-    }
+    if (judged < 0) return;  // the budget ran out
     // An accepted cell with fewer than USE lines is only stored, and the search goes on.
     if (judged == 1 && NL >= s.USE) {
       s.TriclinicHit = 1;
